When isoFromMs gets an instant whose year does not fit in four digits, or one that gmtime_r cannot convert, it returns malformed date text and leaves no trace of it. The bad value then travels on into replies, and its source is hard to find. Report such instants on stderr with the raw milliseconds and the resulting text, without flooding the log. The returned text must stay the same.

isoFromMs splits the milliseconds into seconds and a fraction, calls gmtime_r and prints the fields with snprintf. Two things can go wrong there without any sign. The return value of gmtime_r is ignored, so after a failure the function formats whatever tm holds, which is probably still the zeroed struct. Also, %04d sets a minimum width and not a maximum, so a year above 9999 simply prints more digits, and a negative year prints a minus sign. The header promises the 2024-05-01T12:00:00.123Z form, and parseIsoMs is documented only for years 0001 to 9999, so such text cannot be relied on to read back.

This matters because callers format values that they did not just take from the clock. Several store functions pass an integer column straight to isoFromMs, and the device code passes now + ttl * 1000. A value stored in the wrong unit, or a huge ttl, therefore ends up as an odd date in a reply, and nothing ties that date to the number behind it. The raw milliseconds are what a maintainer needs, and isoFromMs is the one point that has both the number and the text.

I keep the return value as it is and only add a report. Throwing or returning an empty string would change what callers get today, and a single bad row could then break a whole listing. The report goes to stderr through fprintf, since cstdio is already in use here; whether the server has a logger of its own still has to be checked, but a small time helper should probably not depend on one. A bad stored row can be formatted on each listing, so an atomic counter lets through only occurrences 1, 2, 4, 8 and so on, each with its number. A million bad calls then give 20 lines. The counter is shared by both causes and by all values, so a new bad value may go unreported until the next power of two, which I accept for the sake of a bounded log.

For 253402300800000 the present code returns 10000-01-01T00:00:00.000Z and says nothing. With the change it returns the same text, and if this is the first occurrence, stderr also gets a line with 253402300800000, the reason, that text and occurrence 1. At the other end, -62167219201000 gives -001-12-31T23:59:59.000Z and is reported in the same way. An input of 0 still gives 1970-01-01T00:00:00.000Z and writes nothing. Year 0000 is not reported, because the check is about fitting in four digits.

A test should pin down the returned text for the last millisecond of 9999 and for the first of 10000, so that the report never alters the result. If it also captures stderr, it should expect silence for the former. Because the counter lives as long as the process, a check for the warning line has to trigger the first bad instant itself or make enough calls to reach the next power of two.

@@ -4,6 +4,7 @@
  */
 #include "time_util.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,17 @@
   return q;
 }
 
+// Reports on stderr an instant that isoFromMs cannot put into its usual form. One bad stored value
+// may be formatted over and over, so only occurrences 1, 2, 4, 8 and so on are written, each with
+// its number. The count covers the whole process.
+void warnBadInstant(std::int64_t ms, const char* why, const char* text) {
+  static std::atomic<std::uint64_t> seen{0};
+  const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "time_util: %lld ms %s, formatted as %s (occurrence %llu)\n",
+               static_cast<long long>(ms), why, text, static_cast<unsigned long long>(n));
+}
+
 }  // namespace
 
 std::int64_t nowMs() {
@@ -44,10 +56,18 @@
   int frac = static_cast<int>(ms - secs * 1000);
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  const bool converted = gmtime_r(&t, &tm) != nullptr;
+  const int year = tm.tm_year + 1900;
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+  // The text is returned either way; the report only ties it to the number it came from.
+  if (!converted) {
+    warnBadInstant(ms, "cannot be converted by gmtime_r", buf);
+  } else if (year < 0 || year > 9999) {
+    // %04d pads but never cuts, so such a year is not four digits wide.
+    warnBadInstant(ms, "falls outside years 0000 to 9999", buf);
+  }
   return buf;
 }
 
